The waveform plot's drawing tests use a single plot height of 148 points. A drawing that only works at that height, such as one with a fixed 100-point plot area, would therefore pass. Please extend the tests so that a clearly taller plot is checked too. That covers level bars, decision strip, threshold line, playhead, time labels and the empty plot's text. The shared plot-area geometry should also be checked by its numbers, including heights too small for the usual area. The checks at 148 points must stay as strict as they are.

The tests that draw the plot size it with `kHeight`, which is 148. At that height the plot area is exactly 100 points high, between 20 rows at the top and 28 rows at the bottom. A round 100 is convenient for working out rows by hand, but it is also the value somebody would hard-code by mistake. A drawing routine that uses a constant 100 and one that uses the real area height give the same picture at 148.

The geometry itself depends on the height. `PlotArea::areaHeight()` returns the larger of `height - 48.0` and `20.0`, and `maxY()` and `midY()` follow from it. Its `flip` functions subtract from `height` as well. So the height enters twice, once in the scale and once in the conversion to Qt rows, and a test at a single height cannot tell a correct use from a constant in either place.

The threshold line shows this with numbers. At -32 dBFS and 148 points, the line lies 100 × 32 / 60 = 53.33 points below the top of the plot area, which is Qt position 73.33, and the present check reads row 73. At 298 points the area is 250 high, so the line lies 133.33 points down, at Qt position 153.33, and the new check reads row 153. A routine that kept a 100-point area above the labels would put the line near 223 at the taller height and fail there, while it would still pass the check at row 73.

I choose 298 rather than a plain doubling to 296 for a reason that matters with antialiasing. With an area of 250 points, both -20 and -32 dBFS fall a third of the way down a row, at 103.33 and 153.33. At 148 they fall at 53.33 and 73.33, which is the same fraction. The 1.5-point threshold line therefore covers its middle row as it does now, and the existing `kThinLineCoverage` tolerance still fits without being widened.

For the bars, the taller checks follow directly from the scale. A level of -30 dBFS is half of 250 points, so its bar takes rows 145 to 269. Row 145 must show the bar colour and row 144 the tinted area. A level of -20 ends at 103.33, so row 105 is bar and row 102 is not. The one-point minimum sits on row 269, the last row of the area, and a level above 0 dBFS stops at the top of the area, so row 17 stays background.

The decision strip is the opposite case, because it should not scale. It is 6 points high on rows 6 to 11 at 148 points, and those rows are counted from the top edge. The same rows 8 and 4 are therefore read again at 298. A strip that were stretched in proportion to the height, or placed from the bottom with a fixed offset, would fail there.

The playhead mixes both kinds of position. Its top is 4 points below the upper edge at any height, so rows 5 and 2 apply unchanged. Its lower end is the bottom of the plot area, so the background check moves from row 122 to row 272. I also check rows 200 and 265, because a line drawn with a fixed length from the top would satisfy the checks near the top and still end too early.

I leave the clip boundary out of the taller playhead check. The present comparison at row 50 only says that the boundary is brighter than its surroundings on that row. If the boundary is drawn with a dash pattern, the phase at a given row could change with the height, and I would be asserting something that the present test does not establish. The check at 148 points stays as it is.

The time label and the empty plot's text are checked by scanning for ink, and each test has its own nested loop for that. Running both at two heights is a good moment to share the scan. `inkIn` takes an image and a rectangle and returns the leftmost column, the first and last row, and the number of rows with ink. With no ink at all, `left` lies beyond the area and `rows` is 0, so the upper bound on the left edge and the check for more than three rows still fail, as they do today.

The label test scans the last 27 rows and the columns from 350 to 399. At 148 points that is rows 121 to 147, exactly what the present loop reads, and at 298 it is rows 271 to 297. The expected left edge from 358 to 361 depends on the width alone, and the vertical limits are already written relative to the bottom edge. Replacing `kHeight` with the loop's height is enough there.

In the empty plot the text's line box ends at the middle of the plot area. That is row 70 at 148 points and row 145 at 298, both given by `20 + (height - 48) / 2`. For the text's vertical position, the present test checks only that no ink lies at or below the middle, so at the taller height text left behind at row 70 would still pass. I therefore add a lower limit of 50 rows above the middle, which is ample for one line of text and rules out text that stays behind.

I also want direct checks of `PlotArea`, because pixels are a slow way to find an arithmetic mistake and cannot easily cover very small heights. A table of heights 148, 298, 68, 50 and 0 pins the area height, the top and the middle. At 68 the formula gives exactly 20, while at 50 and 0 the minimum of 20 takes over, so the top stays at 48. The table also checks that the flipped rectangle keeps its height and starts at `height - maxY`.

For the decibel mapping, `y` is only declared in the header, so I stay with values that the drawing checks already imply: 0 at the top, -30 in the middle and -45 a quarter of the way up. I do not assert -60 or anything below it, because the one-point minimum of the bars is probably applied elsewhere, but that would have to be checked first. I also do not draw at heights below 148, since I have not confirmed that the widget accepts them without a minimum size.

An alternative is a parameterised fixture over the heights, but it would rename the drawing tests and replace the hand-written rows with formulas. In the tests for bars, threshold and playhead I prefer to resize the same plot and write the new rows as numbers, which are independent of the code under test. It also makes one plot render at two heights in succession, so a layer kept from the first size would probably show up. The two ink tests use a small loop instead, because only their rows shift and their bodies would otherwise be repeated.

@@ -25,6 +25,9 @@
 // A plot 1000 x 148 over 10 s: 100 points per second; the plot area spans Qt rows 20..119.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 148;
+// The same plot 150 points taller: the plot area spans Qt rows 20..269. At both heights -20 and -32 dBFS
+// lie a third of the way down a row, so the rows around them are covered alike.
+constexpr int kTallHeight = 298;
 
 QColor over(const QColor& below, const QColor& above, double alpha) {
   const auto mix = [alpha](double b, double a) { return static_cast<int>(std::lround(b * (1 - alpha) + a * alpha)); };
@@ -99,6 +102,36 @@
   EXPECT_EQ(WaveformPlot::timeLabelStep(50, 2), 2);  // a 2-second project 100 points wide
   EXPECT_EQ(WaveformPlot::timeLabelStep(0.001, 100000), 20000);
   EXPECT_EQ(WaveformPlot::timeLabelStep(0.001, 2), 1);
+}
+
+TEST(PlotArea, TakesTheHeightThatLabelsAndStripLeaveButAtLeastTwentyPoints) {
+  struct Case {
+    double height;
+    double areaHeight;
+    double maxY;
+    double midY;
+  };
+  const Case cases[] = {
+      {kHeight, 100, 128, 78},
+      {kTallHeight, 250, 278, 153},
+      {68, 20, 48, 38},  // exactly the least height
+      {50, 20, 48, 38},
+      {0, 20, 48, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const waveform_detail::PlotArea area{kWidth, c.height};
+    EXPECT_EQ(area.minY(), 28);
+    EXPECT_EQ(area.areaHeight(), c.areaHeight);
+    EXPECT_EQ(area.maxY(), c.maxY);
+    EXPECT_EQ(area.midY(), c.midY);
+    EXPECT_NEAR(area.y(0), c.maxY, 1e-6);
+    EXPECT_NEAR(area.y(-30), c.midY, 1e-6);
+    EXPECT_NEAR(area.y(-45), 28 + c.areaHeight / 4, 1e-6);
+    EXPECT_EQ(area.flipY(area.minY()), c.height - 28);
+    EXPECT_EQ(area.flip(QRectF(5, area.minY(), 10, area.areaHeight())),
+              QRectF(5, c.height - c.maxY, 10, c.areaHeight));
+  }
 }
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
@@ -205,6 +238,26 @@
   EXPECT_TRUE(near(image.pixelColor(100, 8), over(waveformBackground(), keepColor(), 0.85)));
   EXPECT_TRUE(near(image.pixelColor(700, 8), over(waveformBackground(), cutColor(), 0.85)));
   EXPECT_TRUE(near(image.pixelColor(100, 4), waveformBackground()));
+
+  // In a taller plot the bars grow with the plot area, rows 20..269.
+  plot.resize(kWidth, kTallHeight);
+  const QImage tall = renderPlot(plot);
+  EXPECT_TRUE(near(tall.pixelColor(100, 245), keepBar));  // -30 dBFS: rows 145..269
+  EXPECT_TRUE(near(tall.pixelColor(100, 145), keepBar));
+  EXPECT_TRUE(near(tall.pixelColor(100, 144), keepArea));
+  EXPECT_TRUE(near(tall.pixelColor(200, 105), keepBar));  // -20 dBFS: top at row 103.3
+  EXPECT_TRUE(near(tall.pixelColor(200, 102), keepArea));
+  EXPECT_TRUE(near(tall.pixelColor(300, 269), keepBar));  // -75 dBFS: still one point
+  EXPECT_TRUE(near(tall.pixelColor(300, 268), keepArea));
+  EXPECT_TRUE(near(tall.pixelColor(300, 272), waveformBackground()));
+  EXPECT_TRUE(near(tall.pixelColor(400, 22), keepBar));  // above 0 dBFS: stops at the top
+  EXPECT_TRUE(near(tall.pixelColor(400, 17), waveformBackground()));
+  EXPECT_TRUE(near(tall.pixelColor(700, 245), over(areaColor(cutColor()), cutColor(), 0.8)));
+
+  // The decision strip keeps its height and its distance from the top edge.
+  EXPECT_TRUE(near(tall.pixelColor(100, 8), over(waveformBackground(), keepColor(), 0.85)));
+  EXPECT_TRUE(near(tall.pixelColor(700, 8), over(waveformBackground(), cutColor(), 0.85)));
+  EXPECT_TRUE(near(tall.pixelColor(100, 4), waveformBackground()));
 }
 
 TEST(WaveformPlotDrawing, ManyWindowsPerColumnShowTheLoudestWhereverItLies) {
@@ -290,6 +343,15 @@
   EXPECT_TRUE(near(image.pixelColor(7, 73), waveformBackground())) << "the gap of 4 after 5 drawn";
   EXPECT_TRUE(near(image.pixelColor(2, 70), waveformBackground()));
   EXPECT_TRUE(near(image.pixelColor(2, 76), waveformBackground()));
+
+  // In a taller plot 28/60 of 250 points: Qt row 153.33.
+  plot.resize(kWidth, kTallHeight);
+  const QImage tall = renderPlot(plot);
+  EXPECT_TRUE(near(tall.pixelColor(2, 153), thresholdColor(), kThinLineCoverage));
+  EXPECT_TRUE(near(tall.pixelColor(11, 153), thresholdColor(), kThinLineCoverage));
+  EXPECT_TRUE(near(tall.pixelColor(7, 153), waveformBackground()));
+  EXPECT_TRUE(near(tall.pixelColor(2, 150), waveformBackground()));
+  EXPECT_TRUE(near(tall.pixelColor(2, 156), waveformBackground()));
 }
 
 TEST(WaveformPlotDrawing, PlayheadAndClipBoundaries) {
@@ -312,6 +374,15 @@
   const QImage painted = plot.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(painted.pixelColor(799, 50), image.pixelColor(799, 50));
   EXPECT_EQ(painted.pixelColor(600, 50), image.pixelColor(600, 50));
+
+  // In a taller plot the playhead still runs from the plot area's bottom to 4 points below the top.
+  plot.resize(kWidth, kTallHeight);
+  const QImage tall = renderPlot(plot);
+  EXPECT_TRUE(near(tall.pixelColor(800, 2), waveformBackground()));
+  EXPECT_TRUE(near(tall.pixelColor(800, 5), Qt::white));
+  EXPECT_TRUE(near(tall.pixelColor(799, 200), Qt::white));
+  EXPECT_TRUE(near(tall.pixelColor(799, 265), Qt::white));
+  EXPECT_TRUE(near(tall.pixelColor(800, 272), waveformBackground()));
 }
 
 // Text pixels differ clearly from the background below the plot area.
@@ -320,49 +391,65 @@
   return std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) > 60;
 }
 
+// The extent of the ink inside a part of an image: its first column, its first and last row, and how many
+// rows have any. Without ink `left` and `top` lie beyond the part and `rows` is 0.
+struct Ink {
+  int left;
+  int top;
+  int bottom;
+  int rows;
+};
+
+Ink inkIn(const QImage& image, const QRect& part) {
+  Ink ink{part.right() + 1, part.bottom() + 1, part.top() - 1, 0};
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    bool row = false;
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (isInk(image.pixelColor(x, y))) {
+        ink.left = std::min(ink.left, x);
+        row = true;
+      }
+    if (!row) continue;
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y;
+    ++ink.rows;
+  }
+  return ink;
+}
+
 TEST(WaveformPlotDrawing, ALabelNearTheRightEdgeMovesInsideAndSitsOnItsLineBox) {
   WaveformPlot plot;
-  plot.resize(400, kHeight);  // 40 points per second: a label every 2 s
   plot.setShowDecisions(false);
   plot.setResult(output({}, {}));
-  const QImage image = renderPlot(plot);
   const double lineHeight = QFontMetricsF(waveform_detail::labelFont(9)).height();
-  int leftmost = image.width();
-  int lowest = -1, highest = image.height();
-  for (int y = 121; y < image.height(); ++y)
-    for (int x = 350; x < image.width(); ++x)
-      if (isInk(image.pixelColor(x, y))) {
-        leftmost = std::min(leftmost, x);
-        lowest = std::max(lowest, y);
-        highest = std::min(highest, y);
-      }
-  // The label of 0:10 lies at 403 and is drawn at 400 - 42 = 358 instead; 0:08 ends before 350.
-  EXPECT_GE(leftmost, 358);
-  EXPECT_LE(leftmost, 361);
-  // The bottom of its line box is 6 points above the bottom edge.
-  EXPECT_LT(lowest, kHeight - 6);
-  EXPECT_GE(highest, kHeight - 6 - std::ceil(lineHeight));
+  for (const int height : {kHeight, kTallHeight}) {
+    SCOPED_TRACE(height);
+    plot.resize(400, height);  // 40 points per second: a label every 2 s
+    const Ink ink = inkIn(renderPlot(plot), QRect(350, height - 27, 50, 27));
+    // The label of 0:10 lies at 403 and is drawn at 400 - 42 = 358 instead; 0:08 ends before 350.
+    EXPECT_GE(ink.left, 358);
+    EXPECT_LE(ink.left, 361);
+    // The bottom of its line box is 6 points above the bottom edge.
+    EXPECT_LT(ink.bottom, height - 6);
+    EXPECT_GE(ink.top, height - 6 - std::ceil(lineHeight));
+  }
 }
 
 TEST(WaveformPlotDrawing, EmptyPlotShowsItsTextOnly) {
   WaveformPlot plot;
-  plot.resize(400, kHeight);
-  const QImage image = renderPlot(plot);
-  int inkLeft = image.width(), inkRows = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    bool row = false;
-    for (int x = 0; x < image.width(); ++x)
-      if (isInk(image.pixelColor(x, y))) {
-        inkLeft = std::min(inkLeft, x);
-        row = true;
-        // The line box's bottom is at the middle of the plot area: Qt row 148 - 78 = 70.
-        EXPECT_LT(y, 70);
-      }
-    inkRows += row;
-  }
-  EXPECT_GE(inkLeft, 20);
-  EXPECT_LE(inkLeft, 23);
-  EXPECT_GT(inkRows, 3);
+  for (const int height : {kHeight, kTallHeight}) {
+    SCOPED_TRACE(height);
+    plot.resize(400, height);
+    const QImage image = renderPlot(plot);
+    const Ink ink = inkIn(image, image.rect());
+    // The line box's bottom is at the middle of the plot area: Qt row 70, or 145 in the taller plot.
+    const int middle = 20 + (height - 48) / 2;
+    EXPECT_LT(ink.bottom, middle);
+    EXPECT_GE(ink.top, middle - 50) << "one line of text, right above the middle";
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.left, 23);
+    EXPECT_GT(ink.rows, 3);
+  }
 }
 
 class WaveformPlotPointer : public ::testing::Test {
